The tests for the hint button, the tutorial hand, the celebration and the tutorial line mostly look at the edge of each level limit and at the final state. A regression on a lower level, after a failed stroke or later in a long wait could therefore go unnoticed. The next-level celebration test does not even establish that a burst is there to remove. Please extend these tests to more levels on both sides of the limits, to strokes that do not solve the level, to a hand left showing for a long time, and to removing the celebration early.

These tests guard help that depends on two things: the level number and what the last stroke did. The present checks take few samples of both. The free hint is exercised on level 5, the hand on levels 1, 5, 6 and 8, and the tutorial line on levels 1, 3 and 4, but the line is checked only at the start and after a solve. I want the cases in between covered without touching what is already asserted.

The clearest weakness is the celebration test around NextLV. It draws TopSide(), runs 95 frames, calls NextLV and expects FindObjectOfType for Confetti to return nullptr. Nothing there establishes that a burst exists just before the call. If a solve stopped spawning confetti, the lookup would return nullptr before NextLV and nullptr after it, and this test would still pass. An ASSERT_NE just before the call makes the later nullptr mean that something was removed.

The same test leaves the manager's par reference unchecked. I look at it one frame after NextLV rather than in the same instant. The engine also has destruction that waits for the end of the frame, and I do not want the test to depend on which way the object goes. The check that the burst is out of the world stays directly after NextLV, with no frame between them, so the demand for immediate removal is as strict as before.

DestroyPar deserves a case of its own, because its contract is to remove the effect at once and to do nothing when there is none. The interesting part is what follows. The burst is also due to end by itself after five seconds, so an early removal leaves that later moment with nothing to act on. I remove the burst 60 frames after the solve, expect it gone at once, then run 300 more frames. That reaches frame 360, or 6 s, which is past the five-second end, and neither a burst nor a par reference may exist by then.

The first celebration test checks for no burst at scene start and then solves straight away. An implementation that celebrated every release would satisfy both steps. Drawing a failing stroke first and expecting nullptr closes that hole. The five-second timing is unaffected, because its frames are counted from the solving stroke, which comes after the failing one.

The tutorial line has the same kind of gap. It is read once at the start and once after TopSide(), so a line that vanished on any release would pass. On level 3, IsActiveAndEnabled is expected to be true at the start and false after the solve, and nothing is said about a failed attempt in between. With a failing stroke and 30 frames placed between those two readings, level 3 must still give true and level 4 must still give false. Only the solve may then turn the line off on level 3.

That loop also builds its harness with a lambda that stores curReachedlevel by hand. AtLevel already exists in this file for that purpose and takes the level number, so I use it there. The game that starts is the same, and the loop no longer repeats the storage key.

For the hint, I add levels 1, 3, 4 and 8. GameUIMgr promises the point hint at once on levels 1 to 5 and through a rewarded ad above that. On the lower three levels the test brings the hand up with a thrown-away stroke, asks for the hint, and expects markers to show and the hand to go. On level 8 it expects no markers until CallbackRewardSuccess is called. The level 8 case relies on the test platform having no video to offer, which is probably as true there as it is on any other level above 5.

I deliberately do not ask for exactly three markers on the added levels. Three is what the fixture gives on level 5, but the number belongs to the level's content rather than to the rule about who gets a free hint. Requiring more than zero after a checked zero is enough to show that the hint arrived. It has to be an ASSERT, because the next line reads Points[0], and that is safe only once at least one point is known to exist.

The hand's table gains levels 3 and 4, so a condition that picked out only levels 1 and 5 would now fail. Each case also gets a thrown-away stroke before the judged one, since level 5 already shows that such a stroke brings the hand up. On level 4, for example, the hand starts hidden, must be active after the thrown-away stroke, is switched off by the test, and must be active again after the failing stroke. On level 6 it must stay hidden after the thrown-away stroke and, once the test has switched it on, be hidden by the failing one.

The movement check compares two positions 30 frames apart, soon after the hand appears. A hand that glided once and then froze would pass it. HandHints describes a glide that repeats for as long as the hand shows, so I let another 600 frames go by, which is ten seconds, and require the hand to be active and still moving. The existing 30-frame comparison stays where it is.

For the later check, comparing just two samples would be fragile, because a repeating motion can return to the same place. A small helper steps one frame at a time and reports success as soon as the position differs from the starting one, with a limit of 60 frames. That accepts any phase of the pass and still fails for a hand that has stopped. It assumes that the hand never rests for a full second, which seems safe for something described as gliding.

The non-solving strokes would now be needed in several tests, and raw coordinates do not say which kind of stroke they are. I give the thrown-away stroke and the failed one a name each, with the coordinates the file already uses, and do the same for the confetti lookup. They stay in this file's anonymous namespace, since moving them into PlayHarness.h would widen the work to a shared header for no gain. Wherever a solve follows a failed stroke, I leave at least 30 frames between them, the same spacing the hand test already has.

There are things I leave out on purpose. I do not assert where the burst spawns, how many pieces it has left at a given time, or what a solve does to markers on levels above 5, because I would be guessing at details that still have to be checked in the game code. The added expectations rest on the documented behaviour of GameUIMgr and HandHints and on what the tests already establish for neighbouring levels.

@@ -38,6 +38,27 @@
 engine::Object* Hand() {
     return &Vorlicket::HandHints::ins->object();
 }
+// The two kinds of stroke that solve nothing: one too far off to be judged, one judged and failed.
+std::vector<engine::Vec2> ThrownAwayStroke() {
+    return {{-2.5f, -4}, {-2.3f, -4}};
+}
+std::vector<engine::Vec2> FailedStroke() {
+    return {{0, 0.6f}, {0.3f, 0.6f}};
+}
+// The celebration in the scene, or nullptr when there is none.
+Vorlicket::Confetti* Burst(PlayHarness& h) {
+    return h.engine().FindObjectOfType<Vorlicket::Confetti>();
+}
+// Whether the hand leaves its present place within `frames` frames. It is watched frame by frame,
+// since a motion that repeats may be back at the same place when only the last one is looked at.
+bool HandMoves(PlayHarness& h, int frames) {
+    const engine::Vec3 from = Hand()->position();
+    for (int i = 0; i < frames; ++i) {
+        h.Frames(1);
+        if (Hand()->position() != from) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(Hints, FreeOnLevelFiveThroughAnAdOnLevelSix) {
@@ -45,7 +66,7 @@
         // The block ends this game before the one on level 6 starts, so the singletons used below
         // are the second game's.
         PlayHarness h = AtLevel(5);
-        h.Stroke({{-2.5f, -4}, {-2.3f, -4}});  // a thrown-away stroke shows the hand on level 5
+        h.Stroke(ThrownAwayStroke());  // shows the hand on level 5
         ASSERT_TRUE(Hand()->activeSelf());
         GameUIMgr::Ins->Hints();
         EXPECT_EQ(MarkersShown(h), 3);
@@ -67,25 +88,53 @@
     EXPECT_EQ(MarkersShown(h), 3);
 }
 
+TEST(Hints, TheRuleHoldsAwayFromTheLimitToo) {
+    for (int level : {1, 3, 4, 8}) {
+        SCOPED_TRACE(level);
+        PlayHarness h = AtLevel(level);
+        EXPECT_EQ(MarkersShown(h), 0) << "nothing shows before a hint is asked for";
+        if (level <= 5) {
+            h.Stroke(ThrownAwayStroke());
+            ASSERT_TRUE(Hand()->activeSelf());
+            GameUIMgr::Ins->Hints();
+            EXPECT_FALSE(Hand()->activeSelf()) << "the markers take the place of the hand";
+        } else {
+            GameUIMgr::Ins->Hints();
+            h.Frames(2);
+            EXPECT_EQ(MarkersShown(h), 0) << "not granted without a reward";
+            GameUIMgr::Ins->CallbackRewardSuccess();
+        }
+        // How many there are is the level's own matter; that they show is the rule.
+        ASSERT_GT(MarkersShown(h), 0);
+        EXPECT_EQ(h.checker().Points[0]->size, (engine::Vec2{20, 20}));
+    }
+}
+
 TEST(Hints, TheHandShowsAfterReleasesOnTheFirstFiveLevels) {
     struct Case {
         int level;
         bool shownAfterRelease;
-    } cases[] = {{1, true}, {5, true}, {6, false}, {8, false}};
+    } cases[] = {{1, true}, {3, true}, {4, true}, {5, true}, {6, false}, {8, false}};
     // Levels 5 and 6 are the two sides of the limit. Each case has a new game, so no hand is left
     // over from the one before.
     for (const auto& c : cases) {
         PlayHarness h = AtLevel(c.level);
         EXPECT_FALSE(Hand()->activeSelf()) << "hidden when the scene starts";
+        h.Stroke(ThrownAwayStroke());
+        EXPECT_EQ(Hand()->activeSelf(), c.shownAfterRelease) << "thrown away, level " << c.level;
         // From the state opposite to the one expected, so the release must change it.
         Hand()->SetActive(!c.shownAfterRelease);
-        h.Stroke({{0, 0.6f}, {0.3f, 0.6f}});  // judged and failed
+        h.Stroke(FailedStroke());
         EXPECT_EQ(Hand()->activeSelf(), c.shownAfterRelease) << "level " << c.level;
         if (c.level <= 5) {
             engine::Vec3 before = Hand()->position();
             // Half a second, enough for the hand to have left the place noted above.
             h.Frames(30);
             EXPECT_NE(Hand()->position(), before) << "the hand moves along the part";
+            // Ten seconds more: the glide repeats for as long as the hand shows.
+            h.Frames(60 * 10);
+            EXPECT_TRUE(Hand()->activeSelf()) << "it stays until something hides it";
+            EXPECT_TRUE(HandMoves(h, 60)) << "it does not stop after a pass";
             h.Stroke(TopSide());
             EXPECT_FALSE(Hand()->activeSelf()) << "a solve on levels 1 to 5 hides it";
         }
@@ -94,18 +143,21 @@
 
 TEST(Celebration, ABurstAfterASolveThatGoesAwayAfterFiveSeconds) {
     PlayHarness h;
-    EXPECT_EQ(h.engine().FindObjectOfType<Vorlicket::Confetti>(), nullptr);
+    EXPECT_EQ(Burst(h), nullptr);
+    h.Stroke(FailedStroke());
+    EXPECT_EQ(Burst(h), nullptr) << "a failed stroke is not celebrated";
+    h.Frames(30);
     h.Stroke(TopSide());
-    ASSERT_NE(h.engine().FindObjectOfType<Vorlicket::Confetti>(), nullptr);
+    ASSERT_NE(Burst(h), nullptr);
     // The manager keeps hold of the burst in par, which must be empty again once the burst is
     // gone.
     EXPECT_TRUE(GameUIMgr::Ins->par);
     // 270 frames are 4.5 s, so the burst is still there; the 40 below make 310, about 5.2 s, just
     // past its five seconds.
     h.Frames(60 * 5 - 30);
-    EXPECT_NE(h.engine().FindObjectOfType<Vorlicket::Confetti>(), nullptr);
+    EXPECT_NE(Burst(h), nullptr);
     h.Frames(40);
-    EXPECT_EQ(h.engine().FindObjectOfType<Vorlicket::Confetti>(), nullptr);
+    EXPECT_EQ(Burst(h), nullptr);
     EXPECT_FALSE(GameUIMgr::Ins->par);
     GameUIMgr::Ins->DestroyPar();  // nothing left: does nothing
 }
@@ -116,8 +168,24 @@
     // About 1.6 s, well short of five, so the burst cannot have ended by itself. No frame runs
     // between NextLV and the check: the removal must happen within the call.
     h.Frames(95);
+    ASSERT_NE(Burst(h), nullptr) << "there must be a burst for NextLV to remove";
     Vorlicket::MainUI::Ins->NextLV();
-    EXPECT_EQ(h.engine().FindObjectOfType<Vorlicket::Confetti>(), nullptr);
+    EXPECT_EQ(Burst(h), nullptr);
+    h.Frames(1);
+    EXPECT_FALSE(GameUIMgr::Ins->par);
+}
+
+TEST(Celebration, RemovedEarlyItLeavesNothingForTheFiveSecondsToEnd) {
+    PlayHarness h;
+    h.Stroke(TopSide());
+    h.Frames(60);
+    ASSERT_NE(Burst(h), nullptr);
+    GameUIMgr::Ins->DestroyPar();
+    EXPECT_EQ(Burst(h), nullptr);
+    // Six seconds after the solve, so the moment at which it would have ended by itself is past.
+    h.Frames(60 * 5);
+    EXPECT_EQ(Burst(h), nullptr);
+    EXPECT_FALSE(GameUIMgr::Ins->par);
 }
 
 TEST(TutorialLine, ShowsOnTheFirstThreeLevelsUntilTheLevelIsSolved) {
@@ -125,9 +193,7 @@
     // line is hidden there, not missing.
     for (int level : {1, 3, 4}) {
         SCOPED_TRACE(level);
-        PlayHarness h([level](engine::Store& s, Vorlicket::PlaySceneContent&) {
-            s.SetInt("curReachedlevel", level);
-        });
+        PlayHarness h = AtLevel(level);
         engine::Object* o = engine::FindObjectByName(h.engine(), "TutorialLine");
         ASSERT_NE(o, nullptr);
         auto* text = o->GetComponentInChildren<engine::Text>();
@@ -135,6 +201,9 @@
         // Asks for the state in the scene, so a line under a hidden parent counts as hidden even
         // if its own switch is on.
         EXPECT_EQ(text->IsActiveAndEnabled(), level <= 3);
+        h.Stroke(FailedStroke());
+        h.Frames(30);
+        EXPECT_EQ(text->IsActiveAndEnabled(), level <= 3) << "a failed stroke changes nothing";
         h.Stroke(TopSide());
         h.Frames(1);
         EXPECT_FALSE(text->IsActiveAndEnabled()) << "solved";
